The tests for WorkFolder exercise a claim only as something that blocks removal until it ends. Taking one is hardly checked, although a disk run depends on it before it writes. Please cover it. A claim should make an absent folder, and be refused for an unusable home, for a symbolic link or a plain file in the folder's place, and while another claim is held. It should be available again once the earlier claim ends or its process is killed, and the lock should follow a claim that is moved. Existing checks must stay.

The claim is what protects a disk run: WorkFolder documents it as an advisory lock on the folder itself, held for as long as the run writes there. The present tests treat it mostly as a prop. They take one claim, show that remove and removeLeftover respect it, and then let it go. The conditions under which claim succeeds or fails are mostly unchecked, so a regression there could pass unnoticed.

The first gap is in the test that takes a claim. It asserts that the optional is engaged and then immediately writes .TRVK/temp.$$$test through the TempTree fixture. That fixture creates missing folders on the way, so the file would appear even if claim had made nothing. Asking folder.exists() between the claim and the write closes the gap, because at that moment only claim can have made the folder.

The second gap is exclusivity. The header says that claim fails when a run of another process holds the lock, but nothing asks for a second claim while the first is alive. I can do this inside one process. The present test already expects remove to fail against a claim held by the same process, so the lock conflicts between separate openings of the folder and not merely between processes. A second claim therefore meets the same conflict.

The place of that second attempt matters. I put it before the existing remove check, so the remove check also proves that a refused claim does not disturb the one that is held. With some kinds of file lock, closing a second descriptor for the same folder drops the first lock as well. If the implementation ever moved to such a lock, the following remove would succeed and the test would fail.

The attempt has a small cost. The header says that claim waits briefly before giving up, so that a removal in progress can finish. The refused attempt in this test therefore probably takes that short wait. I accept it once, and I do not assert how long it lasts, because the duration is no part of the documented behaviour and a timing check would be fragile.

The refusals come next. The header describes claim as create followed by the lock, so whatever create refuses, claim must refuse too. In the loop over unusable homes, the input relative/home currently gives three checks: remove returns false, the error text is not empty, and create returns false. With the new line it also has to give an empty optional from claim. The empty string and the root go through the same loop and get the same extra check.

The symbolic link deserves more than a false return value. With .TRVK linked to the precious folder, the present lines check that create returns false, but they do not check directly that nothing appeared inside precious. An implementation could make something through the link and still report failure. I add the claim attempt and then list precious, including hidden entries. It holds only keep.txt, so the size has to be 1, and any entry made through the link would raise it to 2.

A plain file in the folder's place is documented as a reason for create to fail, and it deserves a case of its own. I write a file named .TRVK with the contents mine, then expect exists, create and claim all to say no. Reading the file back and comparing it with mine shows that neither refusal replaced or truncated it. I deliberately do not call remove there, since the header speaks of links and folders but does not say what remove does with an ordinary file.

Moving is the part of Claim with the most room for a quiet mistake. The class has a move constructor and a move assignment, holds a descriptor that defaults to -1, and releases its lock on destruction. If the constructor copied the descriptor without clearing the source, the source's destructor would close it and the lock would vanish while the new owner still believed it held one. The new test constructs the outer claim from an inner one and lets the inner scope end before it tries remove.

Move assignment has a second duty, since the claim that is overwritten must give up its own folder. I use two homes for this. The outer claim first holds the folder under home, and is then assigned the claim on the folder under otherHome. After that, removing the first folder must succeed and removing the second must fail. Resetting the outer claim then frees the second folder, and its removal succeeds as well.

The scope around the assignment is deliberate. A move assignment may close the old descriptor at once, or it may swap the two descriptors and leave the old one to the source. Both are legitimate for a claim that is about to be destroyed. Because I check only after the replacement has gone out of scope, both designs pass, and the test pins the ownership that callers rely on and not the mechanics of the operator.

Release has two forms worth covering. When a claim ends with its scope, the next run should be able to claim the same folder, so I take a temporary claim right after the block. It ends with its own statement, which leaves the following removeLeftover as free to delete the folder as before. The comment there has to say so, because the reason the folder is free is now the end of that second claim.

The other form is a killed process. The last test already kills the front end and checks that its folder remains. Before the final cleanup, I claim the folder that was left, which works only if the lock ended with the process, and call removeLeftover while the claim is held. The folder must survive that call. When the block closes, the existing removeLeftover and its final check run unchanged, so the original guarantee is still tested. I do not attempt a claim while the front end is alive, since the wait would give the run time to progress before it is killed.

I considered making the claim checks one long test, but the refusals belong beside the create checks with the same setup, and only the plain file and the moves need new setups. std::move needs the utility header, and I include optional directly because the test names that type itself. The comment at the top also has to change: it ends by saying that the next removeLeftover clears the killed run's folder, whereas the first such call now meets a new claim.

@@ -1,10 +1,12 @@
 /*
  * Tests WorkFolder, which manages the hidden .TRVK folder under a home path. create and remove
  * treat an existing folder as created and an absent one as removed, never follow a symbolic link
- * at the folder's place or inside it, and refuse an empty, root or relative home. A claim held by
- * a run blocks remove and removeLeftover until it ends. The last test starts the CLI's disk bench
- * as a separate process, checks that removeLeftover spares its live folder, kills it, and checks
- * that the next removeLeftover clears it.
+ * at the folder's place or inside it, and refuse an empty, root or relative home. claim makes an
+ * absent folder and refuses what create refuses. A claim held by a run blocks a second claim,
+ * remove and removeLeftover until it ends, and a moved claim takes its lock along. The last test
+ * starts the CLI's disk bench as a separate process, checks that removeLeftover spares its live
+ * folder, kills it, and checks that the folder it left can be claimed anew and that removeLeftover
+ * clears it once that claim has ended.
  */
 #include "bench/WorkFolder.h"
 #include "support/Fixtures.h"
@@ -16,6 +18,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tarvik;
 
@@ -46,8 +51,11 @@
     const WorkFolder folder(home.path());
     // A link does not count as the folder existing.
     EXPECT_FALSE(folder.exists());
-    // create refuses rather than make anything through the link.
+    // create and claim refuse rather than make anything through the link.
     EXPECT_FALSE(folder.create());
+    EXPECT_FALSE(folder.claim());
+    // keep.txt is still the only entry of the target.
+    EXPECT_EQ(QDir(precious).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     // remove succeeds by deleting the link itself, and the target's file stays.
     EXPECT_TRUE(folder.remove());
     EXPECT_FALSE(QFileInfo(home.path(QStringLiteral(".TRVK"))).isSymLink());
@@ -64,14 +72,29 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path(QStringLiteral("precious/keep.txt"))));
 }
 
+TEST(WorkFolder, RefusesToReplaceAPlainFileInTheFoldersPlace) {
+    test::TempTree home;
+    const QString path = home.write(QStringLiteral(".TRVK"), "mine");
+    const WorkFolder folder(home.path());
+    // A plain file does not count as the folder existing, and neither call makes one over it.
+    EXPECT_FALSE(folder.exists());
+    EXPECT_FALSE(folder.create());
+    EXPECT_FALSE(folder.claim());
+    // The file keeps its contents.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+}
+
 TEST(WorkFolder, RefusesAHomeThatIsNoFolderOfItsOwn) {
     // An empty home, the root and a relative path are each refused by remove, with an error text,
-    // and by create.
+    // and by create and claim.
     for (const QString& home : {QString(), QStringLiteral("/"), QStringLiteral("relative/home")}) {
         QString error;
         EXPECT_FALSE(WorkFolder(home).remove(&error)) << home.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(WorkFolder(home).create());
+        EXPECT_FALSE(WorkFolder(home).claim()) << home.toStdString();
     }
 }
 
@@ -82,6 +105,10 @@
         // An engaged optional means the claim was taken.
         std::optional<WorkFolder::Claim> claim = folder.claim();
         ASSERT_TRUE(claim);
+        // claim made the folder itself; the write below would create it too.
+        EXPECT_TRUE(folder.exists());
+        // A second claim is refused, and the checks below show that the first one outlives it.
+        EXPECT_FALSE(folder.claim());
         home.write(QStringLiteral(".TRVK/temp.$$$test"), "data");
         QString error;
         EXPECT_FALSE(folder.remove(&error));
@@ -90,9 +117,40 @@
         WorkFolder::removeLeftover(home.path());
         EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral(".TRVK/temp.$$$test"))));
     }
-    // The claim ended with its scope, so removeLeftover now removes the folder.
+    // The claim ended with its scope, so the next run can take one.
+    EXPECT_TRUE(folder.claim());
+    // That one ended with its statement, so removeLeftover now removes the folder.
     WorkFolder::removeLeftover(home.path());
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".TRVK"))));
+}
+
+TEST(WorkFolder, AMovedClaimTakesItsLockAlong) {
+    test::TempTree home;
+    test::TempTree otherHome;
+    const WorkFolder folder(home.path());
+    const WorkFolder otherFolder(otherHome.path());
+    std::optional<WorkFolder::Claim> outer;
+    {
+        std::optional<WorkFolder::Claim> inner = folder.claim();
+        ASSERT_TRUE(inner);
+        outer.emplace(std::move(*inner));
+    }
+    // The claim moved from is gone, and its end did not release the lock.
+    EXPECT_FALSE(folder.remove());
+    EXPECT_TRUE(folder.exists());
+    {
+        std::optional<WorkFolder::Claim> replacement = otherFolder.claim();
+        ASSERT_TRUE(replacement);
+        *outer = std::move(*replacement);
+    }
+    // The assignment gave up the first folder and holds the second.
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(folder.exists());
+    EXPECT_FALSE(otherFolder.remove());
+    EXPECT_TRUE(otherFolder.exists());
+    outer.reset();
+    EXPECT_TRUE(otherFolder.remove());
+    EXPECT_FALSE(otherFolder.exists());
 }
 
 // A disk run in a real process killed outright leaves its folder; the next start removes it. While
@@ -125,6 +183,15 @@
     frontEnd.kill();
     ASSERT_TRUE(frontEnd.waitForFinished(5000));
     ASSERT_TRUE(work.exists());
+    {
+        // The lock ended with the process, so a new run can claim the folder it left, and
+        // removeLeftover spares the folder for that run.
+        const WorkFolder folder(home.path());
+        const std::optional<WorkFolder::Claim> claim = folder.claim();
+        ASSERT_TRUE(claim);
+        WorkFolder::removeLeftover(home.path());
+        EXPECT_TRUE(folder.exists());
+    }
     WorkFolder::removeLeftover(home.path());
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".TRVK"))));
 }
